The fake playlists in the client tests ignore where an add request says its items should stand. A request can carry `at`, either one position from which the items follow each other or a list with one position per item, yet the tracks go where the mode puts them and the reply is a success. Tests that add at a chosen place therefore check the wrong order. Please honour `at`: place the items there, keep the last played index on its track unless the mode is Now, and refuse positions that do not fit. Requests without `at` must behave as before.

The add command in `FakePlayLists` picks its insertion point from two things only: the mode and `lastPlayed`. `atEnd` selects either the size of the target's tracks or `lastPlayed + 1`, and the paths go in one after another from there. The request record `OrvoPlayListPlAddItems` also has an `at` attribute, kept as it came, which holds one position or a list with one position for each item. The fake never reads it, so a caller that names a place gets a success and a different order.

Take tracks a, b, c with `lastPlayed` 1 and a request for x, y with `at` 0 and no mode. Today `atEnd` is true, so the result is a, b, c, x, y. With `at` honoured it has to be x, y, a, b, c. With `at` as the list 3, 0 the present result is again a, b, c, x, y, whereas x belongs at position 3 and y at position 0, which gives y, a, b, x, c.

I read a position as the place an item has once all of them are in the list, because the record describes where added items are to stand. Inserting in request order would break that: x inserted at 3 moves to 4 as soon as y goes in at 0. I therefore collect the paths in a `QMap` keyed by position and insert in ascending order, so that no later insertion shifts an earlier added path. A single number expands to consecutive positions first, and the position chosen by the mode goes through the same expansion. One insertion loop then serves all three forms.

Positions that do not fit are refused and not clamped, since a silently corrected position would hide exactly the mistake a test should find. The finished list has the old size plus the number of added paths, so the lowest position must be at least 0 and the highest must be below that sum. Duplicates collapse in the map and show up as a size mismatch. Since the positions are distinct, checking both ends is enough for the ones in between. One path with `at` 4 on three tracks is refused, while `at` 3 appends. Elements that are no number read as -1 and fail the same check. The refusal comes before the target's tracks or `lastPlayed` change, and before a merged source list is deleted.

The limit needs some care, because it can cut `paths` after the request has named a position for each of them. I compare the number of positions with the count from before the cut, and then use only the positions of the paths that remain. A remaining position still has to fit the shorter result, so a cut can turn a valid request into a refusal. I accept that, because the named place does not exist in that result.

`lastPlayed` needs new handling too. When the mode chooses the place after the last played track, nothing goes in before that track, but `at` allows it. In the first example b moves from 1 to 3, so `lastPlayed` has to become 3. I raise it for each insertion at or before it, and only when `at` is given. Otherwise an append to a list whose `lastPlayed` lies past its end could change that index, which it does not do today. With mode Now, `lastPlayed` still becomes the position of the first requested path, which is 3 for the list 3, 0.

An `at` that is present but null counts as absent, because a client may well pass on an unset value, and such a request works today. I also leave the range check off for places the mode chooses: `lastPlayed + 1` can exceed the size when the index is stale, and those requests succeed at present.

Tests should pin down both examples with their `lastPlayed` values, mode Now together with a list, and refusals for a duplicate, a negative position, one past the result and a list of the wrong length. After each refusal the tracks and `lastPlayed` should be unchanged. One thing remains to be checked: whether an existing client test sends `at` and relies on the order that the mode gives. Such an expectation would probably be an accident of the fake.

@@ -4,7 +4,8 @@
  * maps and returns an error text, empty on success, and may hand back a new id. Row requests build
  * every row of a path through rowsOf and then cut out the asked range, adding the last played and
  * resume index when the path names a list. Ids for new lists and groups come from one counter that
- * starts at 1, since 0 is the play queue.
+ * starts at 1, since 0 is the play queue. Added tracks stand where the request's at puts them, and
+ * where its mode does when it has none.
  */
 #include "FakePlayLists.h"
 
@@ -51,6 +52,18 @@
 
 CMPath itemsPath(int id) {
     return OrvoPlayListPlGetItemsPath() + QString::number(id);
+}
+
+// The positions that an add request names for its count items: a list is taken element by element,
+// one number is where the first item stands and the others follow it. What is no number gives -1.
+QList<int> positionsOf(const QVariant& at, int count) {
+    if (at.canConvert<QVariantList>())
+        return OrvoAttribute<QList<int>>::read(at);
+    const int first = OrvoHash::toInt(at, -1);
+    QList<int> positions;
+    for (int i = 0; i < count; ++i)
+        positions.append(first + i);
+    return positions;
 }
 
 const QString NoList = QStringLiteral("No such list.");
@@ -243,6 +256,8 @@
     // deleted.
     if (whole)
         paths = lists.value(request.fromPlid()).tracks;
+    // Taken before the limit cuts, since a list in at names a position for every path asked for.
+    const int asked = paths.size();
     int held = 0;
     for (const List& one : qAsConst(lists))
         held += one.tracks.size();
@@ -252,16 +267,33 @@
         paths = paths.mid(0, limit - held);
     if (paths.isEmpty())
         return QStringLiteral("No items were added.");
-    // After what was played last, at the end when nothing was; "now" starts what it adds.
+    // Where at says. Without it after what was played last, at the end when nothing was; "now"
+    // starts what it adds in either case.
+    const bool named = !request.at().isNull();
     const bool atEnd = request.mode() == OrvoPlayListAddPosition::Append ||
                        !request.containsMode() || target->lastPlayed < 0;
     // With tracks a, b, c, lastPlayed 0 and mode Now, adding x, y starts at 1, sets lastPlayed to
     // 1 and leaves a, x, y, b, c.
-    int at = atEnd ? target->tracks.size() : target->lastPlayed + 1;
+    const int byMode = atEnd ? target->tracks.size() : target->lastPlayed + 1;
+    const QList<int> positions = positionsOf(named ? request.at() : QVariant(byMode), asked);
+    // Sorted by position, so that no later insertion moves a path away from its place: at 3, 0
+    // for x, y on a, b, c gives y, a, b, x, c.
+    QMap<int, QString> placed;
+    for (int i = 0; i < paths.size(); ++i)
+        placed.insert(positions.value(i, -1), paths.at(i));
+    // Named positions must differ and lie inside the list as it will be.
+    if (named && (positions.size() != asked || placed.size() != paths.size() ||
+                  placed.firstKey() < 0 ||
+                  placed.lastKey() >= target->tracks.size() + placed.size()))
+        return QStringLiteral("No such position.");
+    for (auto it = placed.constBegin(); it != placed.constEnd(); ++it) {
+        target->tracks.insert(it.key(), it.value());
+        // The index stays with the track that was played last.
+        if (named && it.key() <= target->lastPlayed)
+            ++target->lastPlayed;
+    }
     if (request.containsMode() && request.mode() == OrvoPlayListAddPosition::Now)
-        target->lastPlayed = at;
-    for (const QString& path : qAsConst(paths))
-        target->tracks.insert(at++, path);
+        target->lastPlayed = positions.first();
     if (whole)
         lists.remove(request.fromPlid());
     return {};
